When two threads close the same object at the same moment, both can wait forever, each for the other's call to end. The same happens when threads close objects that the others are still inside, in a pair or in a longer ring. Such closes must not hang. A close whose wait could not end because it depends on itself through other waiting closes should be refused, just as a close from inside a call on the same object is refused today, with the refused close leaving no closing mark of its own behind. Closes that merely have to wait for running calls must still wait and succeed.

Retire has to make sure that no other thread is inside the object before its caller takes the object apart. It counts the calling thread's own uses in `own`, sets `kClosing` with a `fetch_or`, and returns at once if the use count it got back equals `own`. Otherwise it sleeps on `r.drained` until the count comes down to `own`. That is right as long as every other use belongs to a thread that will eventually leave its call.

The assumption fails when the other use belongs to a thread that is itself in Retire. A close holds a use of its object while it waits, because Retire is a member of that use. Nothing in the present lines looks at whether `was` already carried `kClosing`, so a second closer of the same object simply joins the wait.

Here is the simplest case with values. Threads A and B both take a use of one object before either of them marks it, so the state is 2. A's `fetch_or` returns 2, its `own` is 1, and it goes to wait. B's `fetch_or` returns 2 with `kClosing` set, its use count is also 2 against an `own` of 1, and it waits as well. Each waits for the count to reach 1, but the count stays at 2 because neither use can end. Both threads are stuck for good.

The crossed case is the same problem with two objects. A is inside a call on X and closes Y, while B is inside a call on Y and closes X. Each object has two uses, the outer one of one thread and the closing one of the other. Neither count can drop to 1, because each outer call only ends after the inner close returns. With three threads the ring is longer, but the effect is the same.

Two closers of one object need no search. If the mark was already set and the count is not `own`, another thread got there first, and this use is one of those it has to wait for. Returning false is the correct answer, because a use attempted a moment later would be refused for the same mark. I keep the test for `own` ahead of this one, so a repeated Retire on an object that only this thread is inside still answers true, as it does now.

This early refusal also gives me an invariant that I need later: only the close that set the mark ever goes on to wait, so there is at most one waiting close per slot. If a second closer were allowed through to a general search, the first one might be the one refused, and it would then clear a mark that the second relies on.

For the crossed cases I need to know what the waiting threads hold. Recording a thread id with every use would answer that, but it would add work to every call in the core just for a rare close. It is not necessary either. A thread blocked in Retire already has its uses chained from `innermostUse` through `outer_`, and the chain cannot change while the thread is blocked. So a waiting close can publish the head of its chain in a small record on its own stack, linked into a list under `drainLock`.

The question before waiting is then a reachability search. Starting from the object being closed, I find the listed closes whose threads hold a use of it, then the closes whose threads hold what those are closing, and so on. If any close reached that way is waiting for an object this thread holds, the wait would depend on itself. The `reached` flag stops the search from visiting a close twice, and the `after` links serve as its queue, so it allocates nothing and cannot fail for lack of memory.

The search is exact for rings made of closes. A close needs every foreign use to end, so one dependency that leads back to itself is enough to block it forever, and a ring is never a false alarm. Nor can a ring slip through: the search and the listing happen under one hold of `drainLock`, so whichever member arrives last finds all the others listed. It does not cover a call that is blocked on something else, such as a mutex, and such a close keeps waiting as before.

In the crossed example, A marks Y, finds nobody listed and waits. B then marks X and sees that A holds a use of X and waits for Y, which B holds. B calls Reinstate, which clears the mark it has just set on X, and returns false. Its outer call on Y can then finish, the count of Y falls from 2 to 1, and A goes on with its close.

The other way round would be to search before setting the mark, so that a refused close never shows one. But then the common path, where nobody else is inside, would have to take `drainLock` as well, or the mark and the check would come apart. I accept that a use of X tried between B's mark and its refusal is turned away, since it could equally have come while a real close was under way.

The list also lets me tidy up the waking. Drained currently calls `notify_all` on one shared condition, so every waiting closer wakes when a use of any closing object ends. With a condition in each record, Drained looks up the close for its slot and wakes only that one. It has to notify while it holds `drainLock`, because the record lives on the closer's stack and is gone once Retire returns. The lost wake stays impossible: the closer tests the count under the same lock before it lists itself, and a use that ends after that test finds the record.

Callers already handle a false Retire. The dispatch of a close answers `DBIERR_INVALIDPARAM`, and the loops that retire objects skip one they cannot use or cannot retire. The new refusals take the same route, so no signature changes. What those loops do afterwards for an object that another thread is still closing should be checked, but they already meet that situation when the use itself is refused, and today the alternative is a hang.

A test should hold two threads at a barrier after each has taken a use of one object, then let both call Retire. Exactly one must return true, and it must do so after the other's use has ended. A second test should build the crossed pair, expect at least one refusal, and check that a refused object accepts a new use afterwards. A ring of three threads exercises the queue in the search. Finally, a close facing an ordinary running call must still wait and then answer true, and two closes of unrelated objects must both succeed.

@@ -6,6 +6,9 @@
 // the slots of the last two objects it used, and takes a use there (or tells whether the object
 // is live) without the registry's lock: the slot names its object until it is forgotten, which a
 // use checks after taking it.
+// A close waits for other threads' calls inside its object. The closes that wait are listed with
+// the uses their threads hold, so that one that would wait for itself (two threads closing one
+// object, or each closing what the other is inside) is refused instead of never ending.
 #include "handles.h"
 
 #include <atomic>
@@ -20,6 +23,18 @@
 
 namespace ulx {
 namespace {
+
+// A close that waits for other threads' calls inside its object to end. It stands on the closing
+// thread's stack; the thread stays in Retire meanwhile, so the uses it holds do not change.
+struct Closer {
+    const HandleEntry* entry;       // the slot of the object it closes
+    const HandleUse* innermost;     // the uses its thread holds, the latest first
+    std::condition_variable wake{}; // told when a use of the object ends
+    Closer* next = nullptr;         // the next close in the list
+    // For WaitsForItself: whether the search came to this close, and the one it came to next.
+    bool reached = false;
+    const Closer* after = nullptr;
+};
 
 struct Registry {
     SpinLock lock; // guards what follows
@@ -27,9 +42,10 @@
     std::vector<std::unique_ptr<HandleEntry[]>> chunks; // slots never move nor go
     std::vector<HandleEntry*> spare; // room for every slot, so that a slot's return allocates
                                      // nothing
-    // A close waits here for the calls inside its object to end.
-    std::mutex drainLock;
-    std::condition_variable drained;
+    // The closes waiting for the calls inside their objects to end; at most one for an object,
+    // the one that set its closing mark.
+    std::mutex drainLock; // guards the list and the closes in it
+    Closer* closers = nullptr;
 
     static constexpr std::size_t kChunk = 256;
     // A free slot, cleared (throws std::bad_alloc, the registry as it was).
@@ -52,6 +68,42 @@
         const std::uint32_t was = e->state.fetch_or(HandleEntry::kForgotten);
         if ((was & HandleEntry::kUses) == 0) spare.push_back(e);
     }
+
+    // What follows is called with drainLock held.
+    void Enlist(Closer& c) {
+        c.next = closers;
+        closers = &c;
+    }
+    void Delist(const Closer& c) {
+        Closer** at = &closers;
+        while (*at != &c) at = &(*at)->next;
+        *at = c.next;
+    }
+    // The close waiting for the uses of a slot to end, or null.
+    Closer* CloserOf(const HandleEntry* e) const {
+        Closer* c = closers;
+        while (c && c->entry != e) c = c->next;
+        return c;
+    }
+    // Whether a close not yet listed would wait for itself: a listed close's thread is inside its
+    // object, another's inside that one's, and so on to a close of an object that its own thread
+    // is inside. holds(innermost, entry) tells whether a thread's uses include one of the slot.
+    // The closes come to are queued through their after links, so nothing is allocated.
+    template <typename Holds> bool WaitsForItself(Closer& self, Holds holds) {
+        for (Closer* c = closers; c; c = c->next) c->reached = false;
+        Closer* last = &self;
+        for (const Closer* at = &self; at; at = at->after) {
+            for (Closer* c = closers; c; c = c->next) {
+                if (c->reached || !holds(c->innermost, at->entry)) continue;
+                if (holds(self.innermost, c->entry)) return true;
+                c->reached = true;
+                c->after = nullptr;
+                last->after = c;
+                last = c;
+            }
+        }
+        return false;
+    }
 };
 
 Registry& Handles() {
@@ -80,8 +132,10 @@
     }
     if (!(was & HandleEntry::kClosing)) return; // only a closing object has a waiter (Retire)
     Registry& r = Handles();
-    { std::lock_guard lock(r.drainLock); } // a waiter is either waiting or yet to look
-    r.drained.notify_all();
+    // The closer is either waiting or yet to look. It is told under the lock, since what it waits
+    // on goes with its stack frame.
+    std::lock_guard lock(r.drainLock);
+    if (Closer* c = r.CloserOf(e)) c->wake.notify_one();
 }
 
 HandleEntry* UseListed(const void* object, std::uint32_t kind, std::uint32_t orKind) {
@@ -143,6 +197,9 @@
     return entry_ ? entry_->kind.load(std::memory_order_relaxed) : 0;
 }
 
+// Besides a close from inside another call of the thread on the object, a close is refused that
+// could not end: one that finds another thread's close of the object waiting for this very use,
+// and one that would wait for itself through the closes other threads wait in.
 bool HandleUse::Retire() {
     if (!entry_) return false;
     std::uint32_t own = 0;
@@ -150,11 +207,28 @@
     if (own > 1) return false;
     const std::uint32_t was = entry_->state.fetch_or(HandleEntry::kClosing);
     if ((was & HandleEntry::kUses) == own) return true; // no other thread inside: no wait
-    Registry& r = Handles();
+    if (was & HandleEntry::kClosing) return false; // the mark is another close's, and stays
+
+    const auto holds = [](const HandleUse* u, const HandleEntry* e) {
+        while (u && u->entry_ != e) u = u->outer_;
+        return u != nullptr;
+    };
+    const auto drained = [&] {
+        return (entry_->state.load(std::memory_order_acquire) & HandleEntry::kUses) == own;
+    };
+    Registry& r = Handles();
+    Closer self{entry_, innermostUse};
     std::unique_lock lock(r.drainLock);
-    r.drained.wait(lock, [&] {
-        return (entry_->state.load(std::memory_order_acquire) & HandleEntry::kUses) == own;
-    });
+    if (drained()) return true;
+    // Looked for and listed under one lock: of closes that wait in a ring, the last to come
+    // finds all the others.
+    if (r.WaitsForItself(self, holds)) {
+        Reinstate(); // the mark is this close's own
+        return false;
+    }
+    r.Enlist(self);
+    self.wake.wait(lock, drained);
+    r.Delist(self);
     return true;
 }
 
